The keyring tests exercise the secret store almost entirely through the vault, so a fault in the keychain's own reading, replacing or removing would surface only as a confusing vault failure. They should check the keychain directly against the real daemon, including that another service's item under the same account stays untouched. The vault tests should also cover legacy items stored under plain names, removal of a legacy item that was never read, and refusal without a login collection. The damaged-item check should stand as its own case, and also show that reading and removing leave the item alone.

The tests here talk to a real keyring daemon, which makes them the natural place to pin down how the keychain behaves against an actual Secret Service. At present the main vault test does nearly all of that work. It stores a legacy item, reads and removes through the vault, opens a second vault to imitate a later process, and then damages the item in the same body. If the keychain replaced an item wrongly, the first sign would be a mismatch in the vault's JSON text, which says little about which layer is at fault.

The `Backend` interface makes promises that deserve direct checks. A missing item is an empty result and not a failure, `put` adds an item or replaces its text, and removing a missing item is a success. The vault depends on all three, so I want a case that uses `secrets::Keychain` with no vault above it.

That case starts with `get("account-a")` on a fresh keyring and expects success with `std::nullopt` inside. The two levels matter: the outer `std::expected` says that the store answered, and the inner `std::optional` says that there is no item. Checking only one of them would let a failed lookup pass as an absent item.

It then puts "first" under `account-a`, "other" under `account-b` and "second" under `account-a`. The expected text of `account-a` is "second", both from the keychain and from `secret-tool`. The outside reader is useful because a keychain that was consistently wrong in both directions would still agree with itself. After `account-a` is removed, `account-b` must still hold "other", which catches a removal that matches on too few attributes. Removing `account-a` again must succeed.

The second keychain case concerns the service attribute. Items carry both "service" and "account", and the login collection is shared with whatever other programs the user runs. If a search matched on the account alone, the keychain could hand back, replace or delete a secret that belongs to something else. None of the present checks can notice this, because `lookup` and `store_item` always pass `secrets::kService`.

To write that case I give both helpers a service parameter that defaults to `secrets::kService`. The existing calls then keep their meaning, and only the new case names another service. With "theirs" stored for `another-service` under the account `shared`, the keychain must first report no item. After it puts "ours", `lookup("shared")` gives "ours" while `lookup("shared", other)` still gives "theirs", and the latter stays true after the keychain removes its own item. Separate helpers for foreign items would only duplicate the `secret-tool` argument lists.

The helpers also spell out the same exit test, once negated in `lookup` and once in `store_item`, and the deletion of the login collection spells it a third time. Since I am rewriting the first two anyway, I put the test in `Ran` as `ok()`. The default `status` of -1 needs a moment's thought: on Linux its low seven bits are all set, so `WIFEXITED` is false and `ok()` answers false. A program that could not be started therefore still counts as a failure, just as it does today.

On the vault side, the present test moves a legacy item whose name carries the "provider:" prefix. The rule in the vault's header is that the legacy account is the name less a leading "provider:", so a name without the prefix maps to itself. Device tokens are among the secrets the vault is meant for, so this path is worth a check. With "tok-legacy" stored under `device-token`, `get("device-token")` must return it, the old item must be gone, and `secrets-v1` must hold `{"device-token":"tok-legacy"}`.

Removal has a similar gap. The present removal of `provider:p` concerns a secret that went into the vault directly. The header also promises that `remove` deletes the name's legacy item, and the interesting moment is before anything has read that item. If only the vault's map were changed, the old item would survive and a later `get` would bring the deleted key back.

So the new case stores `legacy-id` and `other-id`, removes `provider:legacy-id` as its first vault operation, and expects `lookup("legacy-id")` and the vault's own `get` to give nothing. `other-id` must still read "sk-other". I do not assert what `secrets-v1` contains at that point, because the contract does not say whether an empty vault gets written. Removing a name stored nowhere must succeed. In the existing test I also check that `provider:p` reads as nothing right after its removal, and again through the second vault.

The damaged-item part becomes a test of its own. As it stands, any fatal failure earlier in the long test hides it, although it protects the most valuable property here: a vault that cannot be parsed is never overwritten. I keep its order of events by first saving `provider:p` through a vault and only then storing "not json" over the item. Starting from an empty keyring would be shorter, but it would lose the situation of a previously good item going bad.

The existing checks on the warning text, the refused `set` and the unchanged item stay in place. After them I read and remove `provider:p` and look at the item once more. `get` must answer nothing, since every failure reads as none. For `remove` I deliberately ignore the returned value, because the header does not settle what it answers for a damaged vault. What it does settle is that the item is not overwritten, so "not json" afterwards is the right assertion.

The case without a login collection currently checks only the keychain's sentence. I add that `timed_out` is false, since a missing collection is a different failure from a prompt left open. I also put a vault over the same keychain: its `get` gives nothing and its `set` fails. This matters because a `set` that reported success would make the user believe a key was saved. I leave the wording of the vault's refusal unchecked, as the header does not promise that it equals the keychain's sentence.

The cost is some running time, because the fixture starts a bus and a daemon for each test, so five more tests mean five more starts. I accept that: separate homes are what let these cases store, damage and delete freely without arranging a cleanup between them. I also include `<optional>` directly, because `lookup` returns that type and the new checks lean on it more heavily.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 struct Ran {
   int status = -1;
   std::string out;
+
+  // Whether the program ran to its end and exited with 0.
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs a program with `input` on stdin and answers its exit status and stdout.
@@ -62,18 +66,18 @@
   return ran;
 }
 
-std::optional<std::string> lookup(const std::string& account) {
-  auto ran =
-      run({"secret-tool", "lookup", "service", std::string(secrets::kService), "account", account});
-  if (!WIFEXITED(ran.status) || WEXITSTATUS(ran.status) != 0) return std::nullopt;
+std::optional<std::string> lookup(const std::string& account,
+                                  const std::string& service = std::string(secrets::kService)) {
+  auto ran = run({"secret-tool", "lookup", "service", service, "account", account});
+  if (!ran.ok()) return std::nullopt;
   return ran.out;
 }
 
-void store_item(const std::string& account, const std::string& secret) {
-  auto ran = run({"secret-tool", "store", "--label=test", "service", std::string(secrets::kService),
-                  "account", account},
+void store_item(const std::string& account, const std::string& secret,
+                const std::string& service = std::string(secrets::kService)) {
+  auto ran = run({"secret-tool", "store", "--label=test", "service", service, "account", account},
                  secret);
-  ASSERT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0);
+  ASSERT_TRUE(ran.ok());
 }
 
 // Each test has a session bus and a keyring daemon of its own: one test
@@ -89,6 +93,45 @@
   support::KeyringHome home_;
 };
 
+// The store below the vault: a missing item is no failure, and a second put
+// replaces the first.
+TEST_F(Keyring, KeychainKeepsOneTextPerAccount) {
+  secrets::Keychain keychain;
+  auto got = keychain.get("account-a");
+  ASSERT_TRUE(got) << got.error().sentence;
+  EXPECT_EQ(*got, std::nullopt);
+
+  ASSERT_TRUE(keychain.put("account-a", "first"));
+  ASSERT_TRUE(keychain.put("account-b", "other"));
+  ASSERT_TRUE(keychain.put("account-a", "second"));
+  got = keychain.get("account-a");
+  ASSERT_TRUE(got) << got.error().sentence;
+  EXPECT_EQ(*got, "second");
+  EXPECT_EQ(lookup("account-a"), "second");
+
+  ASSERT_TRUE(keychain.remove("account-a"));
+  EXPECT_EQ(lookup("account-a"), std::nullopt);
+  EXPECT_EQ(lookup("account-b"), "other");
+  // Removing what is already gone succeeds too.
+  EXPECT_TRUE(keychain.remove("account-a"));
+}
+
+// Another service's item is neither read, replaced nor removed.
+TEST_F(Keyring, KeychainLeavesOtherServicesAlone) {
+  const std::string other = "another-service";
+  store_item("shared", "theirs", other);
+  secrets::Keychain keychain;
+  auto got = keychain.get("shared");
+  ASSERT_TRUE(got) << got.error().sentence;
+  EXPECT_EQ(*got, std::nullopt);
+  ASSERT_TRUE(keychain.put("shared", "ours"));
+  EXPECT_EQ(lookup("shared"), "ours");
+  EXPECT_EQ(lookup("shared", other), "theirs");
+  ASSERT_TRUE(keychain.remove("shared"));
+  EXPECT_EQ(lookup("shared"), std::nullopt);
+  EXPECT_EQ(lookup("shared", other), "theirs");
+}
+
 TEST_F(Keyring, VaultLivesInOneItemAndMovesLegacyItems) {
   store_item("legacy-id", "sk-legacy");
   {
@@ -103,6 +146,7 @@
     EXPECT_EQ(lookup("secrets-v1"), R"({"provider:legacy-id":"sk-legacy","provider:p":"sk-one"})");
 
     ASSERT_TRUE(vault.remove("provider:p"));
+    EXPECT_EQ(vault.get("provider:p"), std::nullopt);
     EXPECT_EQ(lookup("secrets-v1"), R"({"provider:legacy-id":"sk-legacy"})");
   }
   // A later process reads what the first one stored.
@@ -110,7 +154,38 @@
   secrets::Vault vault(keychain);
   EXPECT_EQ(vault.get("provider:legacy-id"), "sk-legacy");
 
-  // A damaged item is left exactly as it is.
+  // What the first one removed stays removed.
+  EXPECT_EQ(vault.get("provider:p"), std::nullopt);
+}
+
+// A name without "provider:" has its legacy item under the whole name.
+TEST_F(Keyring, VaultMovesLegacyItemsOfPlainNames) {
+  store_item("device-token", "tok-legacy");
+  secrets::Keychain keychain;
+  secrets::Vault vault(keychain);
+  EXPECT_EQ(vault.get("device-token"), "tok-legacy");
+  EXPECT_EQ(lookup("device-token"), std::nullopt);
+  EXPECT_EQ(lookup("secrets-v1"), R"({"device-token":"tok-legacy"})");
+}
+
+// A legacy item nobody has read yet goes with its name, and only that one.
+TEST_F(Keyring, VaultRemovesUnreadLegacyItem) {
+  store_item("legacy-id", "sk-legacy");
+  store_item("other-id", "sk-other");
+  secrets::Keychain keychain;
+  secrets::Vault vault(keychain);
+  ASSERT_TRUE(vault.remove("provider:legacy-id"));
+  EXPECT_EQ(lookup("legacy-id"), std::nullopt);
+  EXPECT_EQ(vault.get("provider:legacy-id"), std::nullopt);
+  EXPECT_EQ(lookup("other-id"), "sk-other");
+  // A name stored nowhere is removed successfully.
+  EXPECT_TRUE(vault.remove("provider:nowhere"));
+}
+
+// A damaged item is left exactly as it is.
+TEST_F(Keyring, DamagedVaultIsLeftUntouched) {
+  secrets::Keychain keychain;
+  ASSERT_TRUE(secrets::Vault(keychain).set("provider:p", "sk-one"));
   store_item("secrets-v1", "not json");
   secrets::Vault damaged(keychain);
   testing::internal::CaptureStderr();
@@ -119,6 +194,10 @@
             "warning: the saved-keys keychain item is not valid JSON; leaving it untouched\n");
   ASSERT_FALSE(set);
   EXPECT_EQ(lookup("secrets-v1"), "not json");
+  // Neither reading nor removing writes over it, whatever they answer.
+  EXPECT_EQ(damaged.get("provider:p"), std::nullopt);
+  (void)damaged.remove("provider:p");
+  EXPECT_EQ(lookup("secrets-v1"), "not json");
 }
 
 // Without a login collection the refusal keeps its sentence and says how to
@@ -127,7 +206,7 @@
   auto deleted = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
                       "--object-path", "/org/freedesktop/secrets/collection/login", "--method",
                       "org.freedesktop.Secret.Collection.Delete"});
-  ASSERT_TRUE(WIFEXITED(deleted.status) && WEXITSTATUS(deleted.status) == 0);
+  ASSERT_TRUE(deleted.ok());
   secrets::Keychain keychain;
   auto put = keychain.put("secrets-v1", "{}");
   ASSERT_FALSE(put);
@@ -138,6 +217,11 @@
   EXPECT_NE(put.error().sentence.find(": it has no login collection. "), std::string::npos)
       << put.error().sentence;
   EXPECT_EQ(put.error().sentence.find("/org/freedesktop"), std::string::npos);
+  EXPECT_FALSE(put.error().timed_out);
+  // A vault over it has nothing to give and does not claim to have saved.
+  secrets::Vault vault(keychain);
+  EXPECT_EQ(vault.get("provider:p"), std::nullopt);
+  EXPECT_FALSE(vault.set("provider:p", "sk-one"));
 }
 
 } // namespace
